A profile name does not always lead to the same profile. A current name set as "bureau" is handed back in lower case although the list says BUREAU, and " bureau " falls back to the first profile. A list read from text can hold the same name twice. Deleting the current profile leaves its name in place, so a later profile of that name becomes current unchosen. Selecting an unknown name on an empty list succeeds. Names should match regardless of ASCII case and surrounding blanks, CompteActu should return the listed spelling, repeated names should be read once, deleting the current profile should select the first, and unknown names should be refused.

The current profile is held as a name, so everything depends on how a name is matched to an entry in FData. The present lines use two rules for that. SetListeCompteText and ValideNomCompte trim a name and put it in upper case, while IndexCompte only puts it in upper case. A name that comes from outside can therefore be stored in one form and looked up in another.

The first symptom is in CompteActu. SetCompteActu stores the string exactly as it receives it, and CompteActu returns FCompteActu unchanged as soon as IndexCompte finds a match. With DEFAUT and BUREAU in the list and "bureau" as the current name, IndexCompte gives 1 and CompteActu returns "bureau", not "BUREAU". With " bureau ", the comparison is between " BUREAU " and "BUREAU", so IndexCompte gives -1 and the first profile is selected without any message.

The spelling matters beyond display. The class also supplies a tag suffix for the current profile, which is its name unless the profile is the first one. XML tags are case-sensitive, so "bureau" and "BUREAU" would probably designate two different blocks of saved settings for one profile. That is the main reason to make CompteActu return the listed spelling instead of merely accepting more variants as input.

I give the matching rule one home, a small NomNormalise helper that trims and then converts to upper case. IndexCompte applies it to both sides of the comparison, because FData is a public member and an entry may have been put there directly. ValideNomCompte and SetListeCompteText call the same helper, and their result for a single name is what they compute today. Majuscules still converts ASCII letters only, so accented characters are treated as before.

IndexCompte also returns -1 at once for a blank name. CompteActu currently needs a separate test on FCompteActu.empty(), and with the lookup itself refusing blanks that test has no purpose. CompteActu then reduces to selecting the position that IndexCompte finds. A result of -1 still means the first profile, as the comment in the by-name selection says, and a found position copies the listed spelling into FCompteActu. With BUREAU at position 1, both "bureau" and " bureau " now give "BUREAU".

I considered normalising in SetCompteActu, which would look more direct. It is an inline setter in the header, and it can run before the list is filled, so it could not check the name against the entries anyway. CompteActu is already the point where the name is reconciled with the list, and it already changes FCompteActu when it falls back, so storing the listed spelling there fits its role. Until CompteActu is called, the published value of a name that has just been set remains the text that was given.

Reading the list has a related flaw. SetListeCompteText appends every line that is not blank, so "DEFAUT", "BUREAU" and "bureau" give three entries, the last two identical. IndexCompte always stops at the first match, so position 2 can be selected, but its name leads straight back to position 1. ValideNomCompte refuses a name already in use, and text input should not get around that. With the new lines the same text gives DEFAUT and BUREAU, in that order. No distinct profile is lost, since a name-based lookup could never tell the two entries apart.

I drop the repeat silently instead of raising an error. SetListeCompteText is the setter behind a published property, so an exception there would probably abort the loading of a whole configuration because of one superfluous line. Blank lines are already skipped without complaint in the same loop, and keeping the first occurrence leaves the leading profile in its place.

Deletion is the next case. SupprimeUnCompte deliberately leaves FCompteActu alone and relies on the next CompteActu to notice that the name is gone. If BUREAU is current, is deleted, and a new BUREAU is added before CompteActu is called, the new profile is current although nobody selected it. Had CompteActu been called in between, the result would have been the first profile. In addition, the published value still holds the deleted name in that interval. I compare the position of the current name with aIndex before the erase and select position 0 afterwards when they are equal. Deleting another profile leaves FCompteActu untouched, and so does deleting when no current name has been set, because a blank name gives -1.

The last case is selection by name. For an unknown name the list size is passed as a position that should be refused. On an empty list that size is 0, and selecting position 0 creates the default profile, so asking for "ATELIER" ends with DEFAUT selected and no error. Calling AssureDefaut first makes the size 1, which is past the end and is refused like any other unknown name. Asking for "DEFAUT" on an empty list still succeeds, because IndexCompte now finds it at position 0.

Two effects deserve attention. Code that selects an arbitrary name on an empty list and counts on getting the default will now receive the error; such code should probably call CompteActu instead. Settings saved under a lower-case suffix would no longer be found under that spelling, but selecting by position already copies the listed spelling, so I expect such data to be rare.

Tests should set the current name to "bureau" and " bureau " and expect CompteActu to return "BUREAU" in both cases, with an unlisted name still giving the first profile. They should read a text with a repeated name and check the entries and their order. They should delete the current profile, add the same name again and expect the first profile to be current, then delete a different profile and expect no change. Finally, on an empty list, "ATELIER" should be refused and "DEFAUT" accepted.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of profile names and the name of the current one. Position 0 has a role of
  * its own: it is created on demand, refuses renaming and deletion, and gives an empty tag suffix.
  * The current profile is kept by name, not by position, so removing another entry does not shift
- * it. CompteActu checks that name against the list when it is asked for, and falls back to
- * position 0.
+ * it; removing the current entry selects position 0. Names are compared trimmed and in upper case,
+ * and a list read from text keeps each name once. CompteActu looks the current name up when it is
+ * asked for, replaces it with the spelling of the list, and falls back to position 0 when the name
+ * is not listed.
  */
 #include "core/base/configuration/configurationlistecompte.h"
 
@@ -27,6 +29,12 @@
     if (d == std::string::npos) return {};
     size_t f = t.find_last_not_of(" \t\r\n");
     return t.substr(d, f - d + 1);
+}
+
+// The one form in which profile names are stored and compared: " bureau " and "Bureau" both give
+// "BUREAU", and a blank text gives an empty name.
+std::string NomNormalise(const std::string& t) {
+    return Majuscules(Trim(t));
 }
 } // namespace
 
@@ -73,8 +81,10 @@
         // line and "atelier" give BUREAU and ATELIER.
         size_t f = texte.find_first_of("\r\n", d);
         if (f == std::string::npos) f = texte.size();
-        std::string ligne = texte.substr(d, f - d);
-        if (!Trim(ligne).empty()) FData.push_back(Majuscules(Trim(ligne)));
+        // A name that was already read is dropped as well: a second entry could never be reached by
+        // its name, since IndexCompte stops at the first one.
+        const std::string nom = NomNormalise(texte.substr(d, f - d));
+        if (!nom.empty() && IndexCompte(nom) < 0) FData.push_back(nom);
         d = f;
         if (d < texte.size() && texte[d] == '\r') ++d;
         if (d < texte.size() && texte[d] == '\n') ++d;
@@ -82,23 +92,28 @@
 }
 
 int TConfiguration_ListeCompte::IndexCompte(const std::string& aNom) const {
-    const std::string n = Majuscules(aNom);
+    // Both sides are normalised, because the name may come from a saved file or from a caller and
+    // FData can be filled directly. A blank name designates no profile.
+    const std::string n = NomNormalise(aNom);
+    if (n.empty()) return -1;
     for (size_t k = 0; k < FData.size(); ++k)
-        if (Majuscules(FData[k]) == n) return static_cast<int>(k);
+        if (NomNormalise(FData[k]) == n) return static_cast<int>(k);
     return -1;
 }
 
 std::string TConfiguration_ListeCompte::CompteActu() {
-    // Covers a current profile that was deleted or not yet chosen. It works on an empty list too,
-    // because selecting position 0 first creates the default.
-    if (IndexCompte(FCompteActu) < 0 || FCompteActu.empty()) SelectionneUnCompte(0);
+    // SetCompteActu keeps the name as it was given. Selecting by position replaces it with the
+    // spelling of the list, so "bureau" is returned as BUREAU.
+    // A current profile that is not listed or not yet chosen gives -1, which selects the first one.
+    // It works on an empty list too, because selecting position 0 first creates the default.
+    SelectionneUnCompte(IndexCompte(FCompteActu));
     return FCompteActu;
 }
 
 std::string TConfiguration_ListeCompte::ValideNomCompte(const std::string& aNom) const {
     // Normalised before the checks, so "bureau 2" is accepted as "BUREAU 2", while accented
     // letters stay outside the permitted set and are refused.
-    std::string nom = Majuscules(Trim(aNom));
+    std::string nom = NomNormalise(aNom);
     if (nom.empty()) LeveErreurNiveau1(_("Ce nom est invalide car il ne comporte que des espaces."));
     for (char c : nom)
         if (!(c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_'))
@@ -138,9 +153,11 @@
 
 void TConfiguration_ListeCompte::SupprimeUnCompte(int aIndex) {
     ValideIndex(aIndex, false);
-    // The current name is left alone; if it was the one removed, the next CompteActu selects
-    // position 0.
+    // When the current profile is the one removed, position 0 takes over at once. If the name stayed,
+    // a profile added later under the same name would be current without having been selected.
+    const bool courant = IndexCompte(FCompteActu) == aIndex;
     FData.erase(FData.begin() + aIndex);
+    if (courant) SelectionneUnCompte(0);
 }
 
 void TConfiguration_ListeCompte::SelectionneUnCompte(int aIndex) {
@@ -153,8 +170,12 @@
 
 void TConfiguration_ListeCompte::SelectionneUnCompte(const std::string& aNom) {
     // An unknown name must not pass as -1, which would select the first profile. The list size is
-    // used instead: with three profiles it gives 3, which ValideIndex refuses.
-    SelectionneUnCompte(IndexCompte(aNom) < 0 ? static_cast<int>(FData.size()) : IndexCompte(aNom));
+    // used instead: with three profiles it gives 3, which ValideIndex refuses. The default is
+    // created beforehand, because the size of an empty list is 0, the position of the default that
+    // ValideIndex would then create and accept.
+    AssureDefaut();
+    const int k = IndexCompte(aNom);
+    SelectionneUnCompte(k < 0 ? static_cast<int>(FData.size()) : k);
 }
 
 std::string TConfiguration_ListeCompte::GetCompteActu_fic() {
